When something goes wrong in the library tests that check for silence, the report is misleading or lost. In the error test, a wrong code, a wrong message or a missing error is not printed where it happens. It is swallowed and then reported as if the library had written to stdout. If a scenario or count throws an unexpected exception in either silence test, stdout and stderr stay captured, which also breaks whatever runs next. Failures should reach the real output under their own case name, and an unexpected standard exception should fail only the case that raised it.

Both loops that check for silence open a capture on stdout and stderr, do their work, and close the captures with GetCapturedStdout and GetCapturedStderr. Nothing guarantees that the closing calls are reached, and in the error test the assertions themselves run while the captures are still open. The tests are right as long as everything passes. The trouble starts when one of them has something to report, which is when a test matters most.

The first problem is where the error loop makes its checks. ADD_FAILURE, EXPECT_EQ on e.code() and EXPECT_STREQ on e.what() all execute before GetCapturedStdout is called. GoogleTest's default printer writes a failure to stdout as soon as it is recorded, so that text goes into the capture instead of the terminal. The following comparison of the captured text with an empty string then fails as well, because it finds GoogleTest's own report there.

Take a case that expects ErrorCode::Usage but gets ErrorCode::BadClause, with the right message and no output from the library. Under the present lines the EXPECT_EQ on the code fails into the capture. GetCapturedStdout then returns that failure text, and a second failure claims that stdout was not empty. The reader sees the real mismatch only as a quoted string inside a false accusation about printing. With the captures closed before any check runs, the same case gives one failure, on the code, and out is the empty string.

The second problem is exceptions that are not a pmcount::Error. Error derives from std::exception, but the error loop catches only Error, so a std::bad_alloc escaping from c.run() skips both closing calls and leaves the test body. The framework's own report of that exception is then written while stdout is still redirected. The next CaptureStdout in the same process finds a capturer already open, which GoogleTest treats as fatal. The comment in the loop says that each capture must be closed before the next pass, but the code keeps that promise only when it leaves through the paths it expects.

The statistics loop has the same weakness in a simpler form. It calls pmcount::count between opening and closing the captures with no try at all. There even a regular pmcount::Error, say one carrying ErrorCode::OutOfMemory, leaves both streams captured. The name of the option set in c.name is lost too, since it is only attached to checks that are never reached.

I want the opening and closing of the captures in one place that holds on every path out of the scenario by return or exception. A small helper, runCaptured, takes the scenario and two strings. It opens both captures, runs the scenario, keeps whatever was thrown in a std::exception_ptr, closes both captures into out and err, and only then rethrows. Callers keep their ordinary try and catch, and every assertion they make happens with the real streams restored.

I considered simply adding a catch for everything to each loop. That would close the captures, but the checks on the code and message would still run inside the capture, so the first problem would remain. Moving only those checks below the closing calls would mean copying the code and message out of the exception by hand, in one loop and not the other. An object that closes the captures in its destructor is also possible. However, the captured text has to be handed back as well, and filling two strings before the rethrow does that directly.

In the error loop, the existing handler for pmcount::Error stays with its two separate checks, and a second handler for std::exception records a failure with the case name and the exception's text. The order matters: Error has to come first because it is itself a std::exception. The checks on out and err come after the handlers, so a scenario that throws the wrong type is still checked for output. Something thrown that is not a std::exception still ends the test, but by then the captures are closed, so its report is printed and later tests can capture again.

In the statistics loop the Result has to be declared before the captured call, since a lambda assigns it. A default-constructed Result has an empty statistics vector, so continuing after a failed count would add a complaint about every expected figure that is missing. A counted flag, set right after the assignment, lets the loop report the exception, still check out and err, and then go on to the next option set. Only the figures are skipped, and only where no count produced them.

No expectation is dropped. A scenario that throws the expected Error silently satisfies the same four checks as before, and a silent count goes on to the same checks on its statistics. What a test has to pin down here is still the library's code, message and silence. The difference is only in what a reader learns when one of them is wrong. The new header is <exception>, for std::exception_ptr and its companions; std::function is already in use in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -88,6 +89,24 @@
     cases[7].options.threads = 2;
     cases[7].options.preprocessing = false;
     return cases;
+}
+
+// Runs a scenario with both streams captured and hands back what it printed. The captures are
+// closed before an exception of the scenario goes on to the caller: GoogleTest prints failures to
+// stdout, so one reported under an open capture would be taken for output of the library, and a
+// capture left open would make the next one fatal.
+void runCaptured(const std::function<void()>& run, std::string& out, std::string& err) {
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Integer weights, exact rational weights, projected or not: the count is
@@ -259,24 +278,24 @@
          })},
     };
     for (const Case& c : cases) {
-        // The capture starts before the scenario, so output from building the problem is caught as
-        // well. GoogleTest allows one capture per stream at a time, so each must be closed before
-        // the next pass.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // The whole scenario runs captured, so output from building the problem is caught as well.
+        std::string out, err;
         try {
-            c.run();
+            runCaptured(c.run, out, err);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
-            // loop body, so the captures below are still closed.
+            // loop body, so the output is still checked below.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const pmcount::Error& e) {
             // The fields are checked separately, so a right message with a wrong code, or the
             // reverse, is still reported.
             EXPECT_EQ(e.code(), c.code) << c.what;
             EXPECT_STREQ(e.what(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Any other standard exception fails its own case and lets the remaining ones run.
+            ADD_FAILURE() << c.what << ": not a pmcount::Error: " << e.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(err, "") << c.what;
     }
 }
 
@@ -289,11 +308,21 @@
     for (const OptionCase& c : optionCases()) {
         // The capture surrounds just the count, so failures reported by the checks afterwards
         // reach the real output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        pmcount::Result r = pmcount::count(p, c.options);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        std::string out, err;
+        pmcount::Result r;
+        bool counted = false;
+        try {
+            runCaptured([&] {
+                r = pmcount::count(p, c.options);
+                counted = true;
+            }, out, err);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(err, "") << c.name;
+        // Without a count there are no figures to look at; the failure is already recorded.
+        if (!counted) continue;
         std::vector<std::string> names;
         for (const pmcount::Statistic& s : r.statistics) names.push_back(s.name);
         // These three must be there in every option set, including those that skip preprocessing
